When the curve tests that compare loaded times exactly fail, they say too little. One labels the failure with a bare shot number, the other names the first three differing shots and a count. The failure text should show how large the error is and where it lies, so that rounding can be told from a wrong curve.

Both checks compare doubles for exact equality, so a failure can mean a last-bit rounding difference or a completely wrong curve, and the text should tell these apart. The check on the four records streams only `shot`, so its own message is a bare number such as 9. Whether the two printed values even look different depends on how many digits the installed gtest prints for doubles, which I would rather not rely on. The check over the whole column reports a shot only while `++differing <= 3`, then asserts that `differing` is 0. Everything after the third differing shot is reduced to a count.

Take shot 9 with the record time 3.63, and suppose the loader returns the next lower double. The present message adds just 9; the new one adds that shot 9 is off by about -4.44e-16 ms, which is clearly rounding. For the column, suppose shots 100, 101 and 102 differ by 1e-15 and shot 2500 differs by 2. Today the output names the first three shots and a count of 4, which looks like harmless rounding, and shot 2500 is never mentioned. With the new text the final assertion also gives shot 2500 as the last differing shot and as the place of the largest difference, 2 ms.

Raising the limit of three would be simpler, but a wrong run can cover thousands of shots and would flood the output. I keep the three detailed lines and put the last differing shot and the largest difference on the closing `EXPECT_EQ`, which prints once per set of records. I also keep exact equality, since a tolerance would weaken both checks.

The column loop has to count the same shots as before. Skipping a shot when `loaded == wanted` is the complement of the present `!=`, also for NaN, which compares unequal and is still counted. The `worst_shot < 0` condition makes the first differing shot always set the largest difference, so a NaN there is reported with its shot instead of leaving -1. These are tests already, so no further test is needed; a passing run prints nothing new, because the streamed text appears only on failure.

@@ -116,7 +116,8 @@
   Loaded l;
   INIT_MUTE_ARRAY(*l.st, *l.ps, 1, (dir / "p.MUT").string());
   for (const auto& [shot, time] : {std::pair{9, 3.63}, {10, 43.0}, {11, 0.13}, {12, 43.0}})
-    EXPECT_EQ(l.st->MUTEARRAY(shot, 1), time) << shot;
+    EXPECT_EQ(l.st->MUTEARRAY(shot, 1), time)
+        << "shot " << shot << ": off by " << (l.st->MUTEARRAY(shot, 1) - time) << " ms";
 }
 
 // The completion walk of the curve format step by step, each step scanning its zero times
@@ -188,11 +189,20 @@
     Loaded l;
     INIT_MUTE_ARRAY(*l.st, *l.ps, 7, (dir / "r.MUT").string());
     const std::vector<double> expected = completed_by_the_format(records);
-    int differing = 0;
-    for (int k = 0; k <= MAXSHOT; ++k)
-      if (l.st->MUTEARRAY(k, 7) != expected[std::size_t(k)] && ++differing <= 3)
-        ADD_FAILURE() << "shot " << k << ": " << l.st->MUTEARRAY(k, 7) << " instead of " << expected[std::size_t(k)];
-    EXPECT_EQ(differing, 0);
+    int differing = 0, last_shot = -1, worst_shot = -1;
+    double worst = 0.0;
+    for (int k = 0; k <= MAXSHOT; ++k) {
+      const double loaded = l.st->MUTEARRAY(k, 7), wanted = expected[std::size_t(k)];
+      if (loaded == wanted) continue;
+      if (++differing <= 3) ADD_FAILURE() << "shot " << k << ": " << loaded << " instead of " << wanted;
+      last_shot = k;
+      if (const double off = std::fabs(loaded - wanted); worst_shot < 0 || off > worst) {
+        worst = off;
+        worst_shot = k;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "last differing shot " << last_shot << ", largest difference " << worst
+                            << " ms at shot " << worst_shot;
   }
 }
 
